Errors from picture outputs leave users guessing. If several video-only settings are given, the error names just the first, so they have to be removed one run at a time. When a picture can't be encoded for a pipe, the message doesn't say which frame it was. Running out of memory while a picture is written can surface without the output's name. A clip that yields no frames finishes as if it had succeeded, though nothing was written. Please report all the unwanted settings together, name the failing frame and the output, and make finishing without any frame an error.

I start with what a user meets first, which is the refusal of video settings for a picture output. The loop in `refuseVideoSettings` calls `refuse` at the first entry whose `isSet` is true, and that call throws. Any later entries are never looked at, although the function already knows about all of them. `ClipError` takes a vector of `ClipSetting`, so the error type has room for several settings at once.

Take an output for pictures with a quality and an encoder preset set, and nothing else for video. Today the text after the `cannotWrite` prefix is "a quality is for video, not for pictures", and the error carries `ClipSetting::Quality` alone. The user removes the quality, runs again and is told the same about the encoder preset. With the new loop, the text is "a quality and an encoder preset are for video, not for pictures", and `settings()` holds both `Quality` and `EncoderPreset`.

The message for a single setting should not change, because a host or a test may well match on it. I therefore choose the verb by the number of settings: one gives " is" and more give " are". The reason stays `SettingNotTaken`, and the settings come in the order of the table. A small function, `listed`, joins the names with commas and a final "and", so three names read as a normal English list.

I could have let `refuse` take a vector instead. It is a helper for exactly one setting, though, and this is the only place that needs several. Throwing the `ClipError` directly with the same prefix is the smaller change, and the single-setting calls stay as they are.

The second weakness is in `PicturePipe::write`. Encoding and sending share one `try`, and its handler puts only `cannotWrite(mOutput.file)` before the reason. For a file output the file's name tells the user which picture is at fault, but a pipe has one name for the whole stream. If the picture of frame 57 can't be encoded, the message is the prefix and the encoder's reason, with no hint of where in the clip to look.

I separate the two steps. The new `encode` adds "frame 57: " between the prefix and the reason, using `ClipFrame::number`. That is the number in the file's name for a sequence and the index where there is none, which is also how `ClipInput::frames` counts. The user can therefore use the number directly to choose or leave out that frame.

I deliberately keep the frame number out of errors from `send`. A closed pipe or a full device has nothing to do with the picture that happens to be in transit, and naming a frame there would point the user at the wrong thing. `send` now puts the `cannotWrite` prefix on its own error, so the message for a failed `writeAll` reads exactly as it does today.

The same handler also has a gap in what it catches. It takes `const Error&` only, so a `std::bad_alloc` thrown by the encoding leaves `write` as it is, without the output's name. The contract of `ClipWriter::write` promises an `Error` that names the output and the reason. `rethrowWithPrefix` is documented to turn a lack of memory into an `Error` that says so, so it only has to be reached. I catch `std::bad_alloc` beside `Error` rather than `std::exception`, because the documentation of `rethrowWithPrefix` covers only these kinds.

The still and sequence writers call `writePicture` with no handler at all. Its errors probably name the file already, so putting the prefix on every `Error` would risk saying it twice. The new `writePictureFile` therefore catches `std::bad_alloc` alone and adds the name of the file being written. Whether `writePicture` lets that exception out at all still has to be checked; if it doesn't, the handler does no harm.

The third problem is silent success. `StillWriter::finish` skips everything when `mPicture` is empty, and `finish` is an empty function in both `SequenceWriter` and `PicturePipe`. A clip that yields only sound packets, or nothing, thus ends without an error and without output. For a still this is particularly misleading, because an older file of the same name stays in place and looks like the new result.

All three now throw through `refuseEmpty`, which says "the input gave no frames" after the prefix. For a still 'out.png' that gets no frame, `finish` returns normally today, and it will throw an `Error` that names 'out.png'. I use a plain `Error` and not a `ClipError`, since none of the values of `ClipReason` describes an input without frames, and blaming a setting could mislead a host. A warning would be weaker, because `warn` is for things that get lost from an output that does exist.

The sequence and pipe writers need to remember whether anything went out, so each gets a `mHasWritten` flag. It is set after the file has been written or the bytes have been sent, and not when the frame arrives, so it never claims more than has happened. The still writer needs no flag, since `mPicture` already answers the question. A writer that is destroyed without `finish` behaves as before, so abandoning a clip raises no new error.

For callers the interface stays the same. The command line calls `checkClipOutput` and `openClipWriter`, and the tests and the benchmark call `finish` after their frames. As long as at least one frame arrives and no step fails, the same calls produce the same files and bytes, and the warnings keep their texts and their order. A caller that relied on an empty clip finishing quietly will now get an exception, and that is the intended difference.

Tests should pin down the combined settings, both the text and the contents of `settings()`, and also that a single setting keeps its present text. For each of the three picture writers, `finish` without a frame should throw an `Error`, and for a still an existing file should be left alone. A pipe given a picture that can't be encoded should name the frame's number, while a closed descriptor should give a message without one. A lack of memory is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,7 @@
  * ending or the format whether the output is a video container or pictures. checkedTarget then
  * checks the settings that belong to that kind. openClipWriter builds a VideoWriter, a pipe of
  * pictures, a sequence of picture files or a single still. The picture writers report each kind of
- * loss once through the output's warn.
+ * loss once through the output's warn, and fail where they finish without a frame.
  */
 #include "Host/Library/ReplaceFile.h"
 #include "Host/Library/Text.h"
@@ -13,6 +13,7 @@
 #include "Host/Media/SequencePattern.h"
 #include "Host/Media/VideoWriter.h"
 
+#include <new>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -64,6 +65,18 @@
     return target;
 }
 
+// Names in a sentence: "a codec", "a codec and a quality", "a codec, a pixel format and a quality".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 void refuseVideoSettings(const ClipOutput& output) {
     struct VideoSetting {
         bool isSet;
@@ -75,11 +88,20 @@
         {!output.pixelFormat.empty(), ClipSetting::OutputPixelFormat, "a pixel format"},
         {output.quality.has_value(), ClipSetting::Quality, "a quality"},
         {!output.encoderPreset.empty(), ClipSetting::EncoderPreset, "an encoder preset"}};
+    // One error tells of all that are set, so that the user can leave them out in one go.
+    std::vector<ClipSetting> settings;
+    std::vector<std::string> names;
     for (const VideoSetting& video : all) {
         if (video.isSet) {
-            refuse(output, ClipReason::SettingNotTaken, video.setting,
-                   std::string(video.name) + " is for video, not for pictures");
-        }
+            settings.push_back(video.setting);
+            names.emplace_back(video.name);
+        }
+    }
+    if (!settings.empty()) {
+        const std::string verb = settings.size() == 1 ? " is" : " are";
+        throw ClipError(ClipReason::SettingNotTaken, settings,
+                        cannotWrite(output.file) + listed(names) + verb +
+                            " for video, not for pictures");
     }
 }
 
@@ -127,6 +149,22 @@
     return {ending, output.depth, output.dithers};
 }
 
+// Writes a picture into a file of its own and gives what got lost. The errors of writePicture are
+// left as they are; only a lack of memory, which has no text for the user, gets the file's name.
+std::vector<std::string> writePictureFile(const std::filesystem::path& file,
+                                          const Picture& picture, const PictureOutput& output) {
+    try {
+        return writePicture(file, picture, output);
+    } catch (const std::bad_alloc&) {
+        rethrowWithPrefix(cannotWrite(file));
+    }
+}
+
+// For a writer that is to finish without a frame: to succeed would hide that nothing was written.
+[[noreturn]] void refuseEmpty(const ClipOutput& output) {
+    throw Error(cannotWrite(output.file) + "the input gave no frames");
+}
+
 // One picture in a file. It waits until it is known that there is but one.
 class StillWriter : public ClipWriter {
 public:
@@ -150,13 +188,16 @@
     }
 
     void finish() override {
-        // Nothing is written when no frame came or finish is never called. warn is never empty
-        // here, because openClipWriter always sets one.
-        if (mPicture) {
-            for (const std::string& loss :
-                 writePicture(mOutput.file, *mPicture, pictureOutput(mOutput, mEnding))) {
-                mOutput.warn(loss);
-            }
+        // Without a frame a file that is already there would pass for the new one.
+        if (!mPicture) {
+            refuseEmpty(mOutput);
+        }
+        // Nothing is written when finish is never called. warn is never empty here, because
+        // openClipWriter always sets one.
+        const std::vector<std::string> losses =
+            writePictureFile(mOutput.file, *mPicture, pictureOutput(mOutput, mEnding));
+        for (const std::string& loss : losses) {
+            mOutput.warn(loss);
         }
     }
 
@@ -204,17 +245,24 @@
         // Files are named by the frame's number, which for a sequence input is the number in its
         // name, so the numbering carries over.
         const std::filesystem::path file = mPattern.file(frame->number);
-        mLosses.tell(writePicture(file, frame->picture, pictureOutput(mOutput, mEnding)),
-                     nameOf(file), ", and so on");
-    }
-
-    void finish() override {}
+        const std::vector<std::string> losses =
+            writePictureFile(file, frame->picture, pictureOutput(mOutput, mEnding));
+        mHasWritten = true;
+        mLosses.tell(losses, nameOf(file), ", and so on");
+    }
+
+    void finish() override {
+        if (!mHasWritten) {
+            refuseEmpty(mOutput);
+        }
+    }
 
 private:
     ClipOutput mOutput;
     SequencePattern mPattern;
     std::string mEnding;
     PictureLosses mLosses{mOutput};
+    bool mHasWritten = false; // at least one picture
 };
 
 // Pictures one after the other into a pipe.
@@ -228,32 +276,46 @@
         if (frame == nullptr) {
             return;
         }
-        EncodedPicture encoded;
+        const EncodedPicture encoded = encode(*frame);
+        send(encoded.bytes);
+        mHasWritten = true;
+        mLosses.tell(encoded.losses, "", "");
+    }
+
+    void finish() override {
+        if (!mHasWritten) {
+            refuseEmpty(mOutput);
+        }
+    }
+
+private:
+    // Its errors name the frame, because all pictures in a pipe share the output's name. The number
+    // is the one that the input's frames are chosen by.
+    EncodedPicture encode(const ClipFrame& frame) const {
+        const std::string prefix =
+            cannotWrite(mOutput.file) + "frame " + std::to_string(frame.number) + ": ";
         try {
-            // Encoding and sending share this catch, so both get the output's name. The losses are
-            // told afterwards, outside it.
-            encoded = encodedPicture(frame->picture, pictureOutput(mOutput, mEnding));
-            send(encoded.bytes);
+            return encodedPicture(frame.picture, pictureOutput(mOutput, mEnding));
         } catch (const Error&) {
-            rethrowWithPrefix(cannotWrite(mOutput.file));
-        }
-        mLosses.tell(encoded.losses, "", "");
-    }
-
-    void finish() override {}
-
-private:
+            rethrowWithPrefix(prefix);
+        } catch (const std::bad_alloc&) {
+            rethrowWithPrefix(prefix);
+        }
+    }
+
+    // Its errors name the output alone: a closed pipe is not the fault of any frame.
     void send(const std::vector<std::uint8_t>& bytes) const {
         // A nonzero result is taken as an error number and turned into words by generic_category.
         const int error = writeAll(mOutput.standardOutput, bytes.data(), bytes.size());
         if (error != 0) {
-            throw Error(std::generic_category().message(error));
+            throw Error(cannotWrite(mOutput.file) + std::generic_category().message(error));
         }
     }
 
     ClipOutput mOutput;
     std::string mEnding;
     PictureLosses mLosses{mOutput};
+    bool mHasWritten = false; // at least one picture
 };
 
 } // namespace
